One test in the notification suite checks two unrelated behaviours: how a restart treats reminders that fell due meanwhile, and how a restart treats a notifications file that cannot be parsed. A failure does not show by name which one broke, and the broken-file checks run on a clock and a record left over from the first. Each behaviour should have its own independent test, with every present check kept.

The test `ARestartCountsWhatFellDueMeanwhileAsDeliveredAndKeepsABrokenFileAsItIs` holds two scenarios in one body, and its own comment speaks of a first half and a second half. The first half ends with the check that nothing is shown late. After that the body shuts the services down again, writes unparsable text into the notifications file and checks the empty entries, the warning and the untouched file. The two halves share a fixture but no subject.

The coupling costs something in two ways. If the expected `fireUtc` of day 12 at 11:00 were wrong, the test that also stands for the broken file would be reported as failing, and the name alone would not tell a reader which behaviour is at fault. The second half also borrows `once`, whose fire time is day 10 at 11:00. The first half is about a restart two days later, so that record is probably long past due when it is planned again under id 3. That detail has nothing to do with a broken file, yet a reader has to work out whether it matters.

I split the body where the second shutdown begins. The first test keeps the part of the name about what fell due, and the second becomes `ARestartKeepsABrokenFileAsItIs`. I considered keeping one test and wrapping each half in a `SCOPED_TRACE`, but that would only label the failures. The moved clock and the borrowed record would still leak from one scenario into the other. A separate `TEST_F` gets a fresh fixture, so that leak disappears without any extra reset code.

The broken-file test now needs its own record. I give it one named `later`, due on day 10 at 11:00, an hour after the time at which the fixture freezes the clock. In the present lines the save is provoked by a record that is probably overdue; in the new lines it is provoked by an ordinary future reminder, which is the more natural case for a file that must not be overwritten. The path of the notifications file is spelled out twice in this scenario, once for writing and once for reading back, so I hold it in a local `path`. That way both steps plainly refer to the same file.

The order of steps inside the second scenario has to stay as it is. The shutdown comes before the write, so that no running service touches the file, and the first `Service()` call comes after it, so that the new service reads the broken text and logs its warning. With the text `{"notifications": [` the entries must still be empty, the log must still contain the phrase about the file being kept, and the file must still equal that text after id 3 is planned. Those checks carry over with the same expected values, and the only thing a caller would notice is the test names, which matters to anyone who filters by the old one.

@@ -327,9 +327,9 @@
   EXPECT_TRUE(shown.closed.empty()) << "still on the desktop";
 }
 
-// The first half restarts the service after two days, the second half restarts it on a file that
-// cannot be parsed.
-TEST_F(NotificationControllerTest, ARestartCountsWhatFellDueMeanwhileAsDeliveredAndKeepsABrokenFileAsItIs) {
+// Restarts the service after two days, with a one-time and a daily entry that both fell due while
+// it was down.
+TEST_F(NotificationControllerTest, ARestartCountsWhatFellDueMeanwhileAsDelivered) {
   LocalNotifications::Record once, daily;
   once.fireTime = Local(10, 11, 0);
   daily.fireTime = Local(10, 11, 0);
@@ -347,24 +347,31 @@
   EXPECT_EQ(Service().entries()[0].fireUtc, Local(12, 11, 0).ToUniversalTime());
   Step(2);
   EXPECT_TRUE(shown.titles.empty()) << "nothing shown late";
-
+}
+
+// Restarts the service on a file that cannot be parsed. The service starts empty with a warning,
+// and planning something new afterwards leaves the file alone.
+TEST_F(NotificationControllerTest, ARestartKeepsABrokenFileAsItIs) {
+  const std::string path = dataDir + "/" + LocalNotifications::FILE_NAME;
   PlatformServices::Shutdown();
   // The array and the object are never closed, so parsing fails at the end of the text.
   const std::string broken = "{\"notifications\": [";
   // Written while no service is running, and the temporary stream closes at the end of the
   // statement, so the next Service() call reads the whole text.
-  std::ofstream(dataDir + "/" + LocalNotifications::FILE_NAME) << broken;
+  std::ofstream(path) << broken;
   // This call starts the service, so the warning looked for below is in the log only after it.
   EXPECT_TRUE(Service().entries().empty());
   bool warned = false;
   for (auto& [type, line] : logs) warned |= line.find("cannot be read; it is kept as it is") != std::string::npos;
   EXPECT_TRUE(warned);
   // What the file may still hold is not written over with less.
-  Service().SendNotificationWithExplicitID(once, "DefaultChannel", 3);
+  LocalNotifications::Record later;
+  later.fireTime = Local(10, 11, 0);  // an hour after the fixture's frozen time
+  Service().SendNotificationWithExplicitID(later, "DefaultChannel", 3);
   std::string kept;
   // The new entry was accepted by the service, yet the file must still match the broken text byte
   // for byte.
-  ASSERT_TRUE(engine::ReadFile(dataDir + "/" + LocalNotifications::FILE_NAME, kept));
+  ASSERT_TRUE(engine::ReadFile(path, kept));
   EXPECT_EQ(kept, broken);
 }
 
